bench_floor accepts --spool FILE on its command line but ignores it: no file is written, and the figures look as if spooling had been measured. We need a floor for spooling too, so with --spool the whole table, header included, should go to FILE, and that writing should count in the timed work. The figures must also stand for a complete table. If the file cannot be opened or written, or if a fetch fails in any run, spooled or not, the program should stop with an error message and report no figures. The usage text should mention the option.

The option parser that the bench programs share already understands --spool and stores its value in options.spool. Run never reads that field. It passes options.dsn, options.user and options.password to the session, and it looks at options.print to decide whether to show the table. A command with --spool out.txt therefore runs like one without it, and the usage string in main does not list the option. Someone who compares a spooling program against this floor would be comparing it with a run that wrote nothing.

Take a result with one column called ID, five characters wide, and the two rows ab and xyz. The header cell is five characters plus one space, so header.size() is 6 and the header line is 8 bytes with its line ending. Each row line is also 8 bytes. With --spool out.txt the present code reports rows=2 and bytes=24 and creates no file. With the new code the two numbers stay the same, and out.txt holds exactly those 24 bytes.

The table is currently sent out in two places, a printf for the header and an fwrite for each row, each behind its own test of options.print. Adding a second destination in the same way would double those tests. I prefer one small class, CTableOutput, that knows both destinations and has a single Write. The header then gets its "\r\n" appended once and goes through the same call as the rows. As a result bytes can start at header.size() without the separate + 2, and the count covers the same characters that are written.

What happens to standard output under --print stays as it is: the same bytes in the same order, with the result of fwrite still unchecked, because that mode is for looking at the table. The spool file is different, because its cost is what is being measured. Every fwrite to it is compared with the requested size, and the result of fclose is checked as well. The second check matters because a short table may sit entirely in the buffer, so a full disk may show up only when the file is closed.

The placement of the close decides what the figures mean. I put output.Close() after the fetch loop and before handle.reset(). The clock is read after the statement is freed, so the last buffered block falls inside the timed work without moving the end point of the measurement. Closing hands the data to the operating system and does not force it onto the disk. I leave it at that, since a forced sync would measure the device more than the program.

Opening the file happens after the connection is made and before start is taken. A wrong data source name then fails before any existing file is truncated, and creating the file is not counted as table work. The price is that a statement the server rejects leaves an empty file behind, much as a shell redirection would. I find that acceptable for a benchmark tool.

Because this program is supposed to show the least work needed, the default stdio buffer may be a poor choice: a small one means many system calls for a large table. I give the stream a 64 KB buffer of its own through setvbuf. The class owns the memory explicitly, because an implementation may ignore the size when it is handed a null buffer. That memory must live until the stream is closed, and it does: the destructor body closes the file before the members are destroyed. The buffer is allocated before fopen, so a failed allocation cannot leak an open stream, and it is allocated only when a path was given.

A complete file also depends on the fetch loop. At present any return code other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO breaks out of it, so a lost connection looks the same as the end of the data. If the third fetch of the example failed, the program would print rows=2 and bytes=24 as if the table were whole. The new loop ends on SQL_NO_DATA and passes every other code to Check. The program then writes the SQLFetch failure, with the diagnostic record if there is one, and main returns 1. This applies without --spool too, because a time for a partial table is misleading in either case.

That stricter loop needs care with statements that produce no columns. For such a statement SQLFetch probably returns an error such as an invalid cursor state, which today merely ends the loop with zero rows and a normal report. Passing that code to Check would turn a working command into a failure. I therefore enter the loop only while count is above zero, so a statement without columns still reports rows=0 and bytes=2, and firstRow keeps its initial -1.

I considered deleting the partial file when a run fails. I decided against it, because the path may be something like /dev/null, which is a sensible target for measuring the formatting and the write calls alone, and removing a device would be a nasty surprise. The error message and the exit status already say that the file cannot be trusted. An empty path counts as no spool file, because options.spool is also empty when the option is absent.

For the messages I save errno before building the string, since the allocations in between could change it, and I include the path and the system's reason. The file is opened in binary mode, so the explicit "\r\n" reaches it unchanged on any platform. In a run with neither --print nor --spool, Write costs two simple tests per row, which should be lost in the cost of a fetch.

A test should run the same query with --print and with --spool and require that standard output and the file are identical and that the file size equals the reported bytes. It should also pin down that a path in a missing directory gives exit status 1 and no bench line, and that a statement without columns still succeeds. A driver stub that fails on a later SQLFetch would cover the remaining case.

@@ -9,7 +9,12 @@
 // and processor time); first_row is the time from SQLExecDirect to the first
 // row's line, the earliest a program using this driver could show a row.
 //
-//   bench_floor --dsn NAME [--user NAME] [--print] STATEMENT
+//   bench_floor --dsn NAME [--user NAME] [--print] [--spool FILE] STATEMENT
+//
+// With --spool the table also goes to FILE, which is the floor for spooling:
+// the file is opened before the clock starts, but writing and closing it are
+// part of the timed work. When a fetch or a write to FILE fails, the program
+// ends with an error and reports no figures.
 //
 // The password comes from the environment variable TARNWELL_PASSWORD (empty
 // when it is not set). Writes "bench: seconds=S cpu=C rows=N bytes=B
@@ -19,6 +24,7 @@
 #include "odbc_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +57,54 @@
     return out + w + 1;
 }
 
+constexpr std::size_t kSpoolBufferSize = 64 * 1024;
+
+// Where the lines of the table go: to standard output (--print), to the spool
+// file (--spool), to both or nowhere. Writes to the spool file are checked, so
+// that a full disk ends the run and a cut file is never timed as a whole one.
+class CTableOutput {
+public:
+    CTableOutput(bool print, const std::string& spool) : m_print(print), m_path(spool) {
+        if (m_path.empty()) return;
+        m_buffer.resize(kSpoolBufferSize);
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file) Fail("cannot open");
+        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+    ~CTableOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    CTableOutput(const CTableOutput&) = delete;
+    CTableOutput& operator=(const CTableOutput&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        if (m_print) std::fwrite(data, 1, size, stdout);
+        if (m_file && std::fwrite(data, 1, size, m_file) != size) Fail("cannot write");
+    }
+
+    // Hands the rest of the buffer to the system; a late write error shows here.
+    void Close() {
+        if (!m_file) return;
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) Fail("cannot write");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + " spool file " + m_path + ": " + std::strerror(error));
+    }
+
+    bool m_print;
+    std::string m_path;
+    std::vector<char> m_buffer;  // used by m_file until it is closed
+    std::FILE* m_file = nullptr;
+};
+
 int Run(const FloorOptions& options) {
     COdbcSession session(options.dsn, options.user, options.password);
+    CTableOutput output(options.print, options.spool);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
 
@@ -83,13 +135,16 @@
     }
 
     std::vector<char> line(lineWidth + 3);
-    std::size_t bytes = header.size() + 2;
+    header += "\r\n";
+    output.Write(header.data(), header.size());
+    std::size_t bytes = header.size();
     long rows = 0;
     double firstRow = -1;
-    if (options.print) std::printf("%s\r\n", header.c_str());
-    for (;;) {
+    // A statement without columns has no rows, and fetching from it is an error.
+    while (count > 0) {
         const SQLRETURN rc = SQLFetch(stmt);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        if (rc == SQL_NO_DATA) break;
+        Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
         char* out = line.data();
         for (const Column& column : columns) {
             if (column.indicator == SQL_NULL_DATA) out = PutCell(out, "", 0, column.width);
@@ -100,10 +155,12 @@
         *out = '\0';
         Consume(line.data());
         if (rows == 0) firstRow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += static_cast<std::size_t>(out - line.data());
+        const std::size_t length = static_cast<std::size_t>(out - line.data());
+        output.Write(line.data(), length);
+        bytes += length;
         ++rows;
-        if (options.print) std::fwrite(line.data(), 1, static_cast<std::size_t>(out - line.data()), stdout);
     }
+    output.Close();
     handle.reset();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,7 +175,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(ParseFloorOptions(argc, argv, "usage: bench_floor --dsn NAME [--user NAME] [--print] STATEMENT"));
+        return Run(ParseFloorOptions(
+            argc, argv, "usage: bench_floor --dsn NAME [--user NAME] [--print] [--spool FILE] STATEMENT"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_floor: %s\n", error.what());
         return 1;
